The progress window of a long computation shows a title, a percentage and a bar, but not how long the work has been running. When the percentage stands still, or when the range is empty and the bar does not move, the user cannot tell a slow step from one that has just begun, and so has little to judge a cancel by. Once a computation has run for ten seconds, the window title should also give the elapsed time, like "(已用 1:05)", brought up to date as positions are shown. Shorter computations should keep their plain title. If the user closes the window and the same computation opens it again, the time should go on.

At present `Window` passes the phase's title to `m_dlg.SetTitle` when it opens or continues a phase, and does not touch it in between. `Show` sets the percentage through `SetPosition` and moves the bar only if `m_upper > m_lower`. Nothing in those lines reads a clock, so the window says how far the work is but not how long it has taken. With an empty range the bar is not moved at all, and the user sees the same picture after two seconds as after five minutes.

The first question is what kind of time to show. An estimate of the time left looks tempting, because `Show` already has the position and the range. It would need positions that advance at a steady rate, though, and phases nested in a computation probably do not give that. An estimate that jumps about is worse than none. Elapsed time is always true, and it also works for an empty range, where no estimate is possible.

The second question is where to show it. The percentage field is a poor place, because `SetText` writes the caller's own message there, and the two would overwrite each other. The title belongs to `Window` alone once a phase has handed it in, so I append the time to the title and keep the phase's own title in `m_title`. The suffix can then be renewed without asking the phase again. The interface of `Progress` stays as it is, which matters because other code implements or calls it.

The clock should follow the bar. `Open` starts a new range, so it sets `m_started`. `Continue` goes on in the range that the window already has, so it must leave the clock alone. The awkward case is in the middle: `Continue` calls `Open` today when the window is no longer open, for instance because the user closed it. If `Open` starts the clock, that path would put a computation of several minutes back to zero. I therefore move the window work into `OpenRange`, which `Open` calls after setting `m_started` and which `Continue` calls directly. `OpenRange` sits among the public functions, but the class is local to this file and is handed out as a `Progress`, so this exposes nothing.

Most computations are short, and a counter that flashes up for half a second is only noise. `ElapsedText` therefore returns an empty string while the time is below `kShowElapsedFrom`, which is ten seconds. Below that limit the title given to the dialog is exactly the phase's title, as it is now. Tests that compare titles presumably finish well inside ten seconds, so they should not notice the change.

Take a phase titled "平差计算" with the range 0 to 10 that reaches position 4 after 65 seconds. Today `Show(4)` sets position 4 and moves the bar to 101 * 4 / 10, which is 40 in integer arithmetic, while the title stays "平差计算". With the new lines the position and the bar get the same values, and the title becomes "平差计算 (已用 1:05)". The same call after 9 seconds leaves the title plain. After 3725 seconds the suffix is " (已用 1:02:05)", because hours appear from the first full hour on.

Repainting needs some care. `Show` can be called many times a second, and setting a window title each time would be wasteful. `KeepTime` compares the new suffix with `m_elapsed`, the one last shown, and returns when they are equal. As the suffix counts whole seconds, the title is renewed by `Show` at most once a second, and not at all in the first ten seconds. `KeepTime` also returns when the window is not open, so a step after the user has closed it does not try to title a window that is gone.

The time is wall time from `steady_clock`, so a change of the system time does not disturb it. It includes any time the user spends answering a question in the middle of a computation. I accept that, since the title says how long ago the work began and does not claim to measure processor time. The time moves only when `Show` is called or a phase is opened or continued, so during one long step without a repaint it stands still, just as the percentage does.

When a phase follows another in the same range, `Continue` goes through `ShowTitle`, which puts the current time behind the new title at once. Without that, the suffix would vanish at each change of phase and come back at the next `Show`. In `OpenRange` the title is still set before `Restart`, so the order that the comment there asks for is kept.

A test should pin down three things: a phase shorter than ten seconds shows its bare title, a phase past that limit shows the suffix after a `Show`, and a window closed by the user and opened again through `Continue` carries on with the earlier time. The last two need a real wait of a little over ten seconds, because the clock is read directly. I would rather keep such a test separate than add a replaceable clock for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -21,6 +22,25 @@
     bool TakeCancel() override { return false; }
     void Close() override {}
 };
+
+// How long a computation runs before its window tells the time: a shorter
+// one shows its title alone.
+constexpr std::chrono::seconds kShowElapsedFrom{10};
+
+// What the title says of the time: " (已用 1:05)", from the first full hour on
+// " (已用 1:02:05)"; empty before kShowElapsedFrom.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    if (elapsed < kShowElapsedFrom) return {};
+    const long long seconds = elapsed.count();
+    const long long hours = seconds / 3600;
+    char clock[72];
+    if (hours > 0)
+        std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", hours, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(clock, sizeof clock, "%lld:%02lld", seconds / 60, seconds % 60);
+    return std::string(" (已用 ") + clock + ")";
+}
 
 // The library's progress dialog: the percentage text only grows within a
 // range and the bar runs 0..101 over the range, as the dialog always showed.
@@ -36,13 +56,18 @@
     explicit Window(std::chrono::milliseconds interval) : m_interval(interval) {}
     std::chrono::milliseconds Interval() const override { return m_interval; }
     void Open(const std::string& title, int lower, int upper) override {
+        m_started = std::chrono::steady_clock::now();  // a new bar, a new clock
+        OpenRange(title, lower, upper);
+    }
+    // Open on the clock as it runs.
+    void OpenRange(const std::string& title, int lower, int upper) {
         const bool open = m_dlg.IsWindowOpen();
         if (!open) {  // the first phase, or the user closed the window
             m_dlg.Create();
             RepaintAtNextStep();
         }
         // Titled first: the 0 % a restart shows is the new phase's.
-        m_dlg.SetTitle(title);
+        ShowTitle(title);
         if (open) m_dlg.Restart();
         m_dlg.SetRange(lower, upper);
         m_lower = lower;
@@ -50,13 +75,14 @@
     }
     void Continue(const std::string& title, int lower, int upper) override {
         if (!m_dlg.IsWindowOpen() || lower != m_lower || upper != m_upper)
-            return Open(title, lower, upper);
-        m_dlg.SetTitle(title);
+            return OpenRange(title, lower, upper);  // the same computation: its time goes on
+        ShowTitle(title);
     }
     void OfferCancel(bool offered) override { m_dlg.OfferCancel(offered); }
     void SetText(const std::string& text) override { m_dlg.SetDisplayMessage(text); }
     void Show(int pos) override {
         m_dlg.SetPosition(pos);
+        KeepTime();
         if (m_upper > m_lower)
             m_dlg.SetBarPosition(static_cast<int>(101LL * (pos - m_lower) / (m_upper - m_lower)));
     }
@@ -69,7 +95,27 @@
     void Close() override { m_dlg.HideWindowWhenIdle(); }
 
 private:
+    std::chrono::seconds Running() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                m_started);
+    }
+    // Titles the window, with the time the computation has run.
+    void ShowTitle(const std::string& title) {
+        m_title = title;
+        m_elapsed = ElapsedText(Running());
+        m_dlg.SetTitle(m_title + m_elapsed);
+    }
+    // Brings the time in the title up to date; the title is set again only
+    // when it reads differently, at most once a second.
+    void KeepTime() {
+        if (!m_dlg.IsWindowOpen() || ElapsedText(Running()) == m_elapsed) return;
+        ShowTitle(m_title);
+    }
+
     CDisplayMessageDlg m_dlg;
+    std::string m_title;    // the phase's own, without the time
+    std::string m_elapsed;  // the time as the title shows it
+    std::chrono::steady_clock::time_point m_started{};  // when the bar was started
     std::chrono::milliseconds m_interval;
     int m_lower = 0;
     int m_upper = 0;
